When a run of the help screenshots goes wrong, the output rarely says why. The picture of the progress window during a batch can fail to save and the run still passes. Short writes of the test's own files go unnoticed, and a language whose folders cannot be prepared fails without a reason. A unit missing from the device list is reported, but the run carries on with only some rows checked.

Failures should name the file, folder or units concerned. A missing unit should stop the run, except where units must first be written back.

The weakest point is the picture taken while four devices run at once. The timer's lambda sets `running` to true and then calls `progress->grab().save(...)` without looking at the result. The later check only asks whether `running` became true, so it proves that the right moment was found, not that progress-running.png exists. If the file cannot be written, the test passes and the user guide keeps an old picture or has none.

`Shoot` does check its save, but the failure text is just the checked expression, with variables in place of the file name. One helper serves many pictures in two languages, so that text does not say which picture failed. `QPixmap::save` returns only a bool, so the cause is lost as well. `QImageWriter` picks the format from the file's suffix in the same way and offers `errorString()`. I therefore put the saving in one small function, `SaveShot`, which returns an empty string on success and otherwise the file with the reason.

Take an output folder that has become read-only and the picture named login. Under the present lines the output is the text of the `window.grab(...)` expression and a line number inside `Shoot`. Under the new lines it is the full path ending in login.png, then "not saved:" and the writer's own reason. For progress-running.png in the same folder, the present lines give no failure at all, while the new ones give the same kind of message.

In the lambda I use `QVERIFY2` directly. It records the failure and returns from the lambda, while the batch goes on to its end, which matches how a failure inside `Shoot` behaves. `running` is set before the save, so a failed save is reported once and not again at each timer tick. Copying the error out and checking it after the batch would also work, but it needs another variable and gains nothing.

I deliberately leave `Shoot` as a void function whose failure does not end the test. A picture that cannot be saved is no reason to skip the others, and stopping halfway could leave units of the lab changed. The message about a window that is never exposed gets the picture's name too, because that check has the same problem of not telling which window it was.

The check on `running` has a message that describes what was wanted and not what happened. The lambda waits for at least two devices running and at least one left, so the useful fact is how parallel the batch really was. The batch controller already offers that through `MostAtOnce()`, the most devices the last batch ran at once. A value of 1 points at the parallel setting, while 4 points at a batch that ended too quickly or at the count line.

Two input files are written without checking the write. For the large firmware image only `open` is verified, and the result of `big.write` is dropped. On a full disk the image may be cut short, the batch may then finish before the timer sees enough running devices, and the failure would blame the missing picture. The approved configuration has the same gap, and a truncated one would go on to the compare dialog and the preview.

Both files go through `WriteShotFile`, which requires the open, a write of the full size and a flush. The flush matters because `QFile` buffers, so `write` can accept all the bytes before the disk refuses them. For the image the expected size is 8 * 1024 * 1024, or 8388608 bytes, and anything less now fails with the path and `errorString()`. The contents and paths of both files stay as they are.

`PrepareLanguage` returns an empty string when the folder cannot be filled, and it ignores the results of `QDir::setCurrent` and `mkpath`. If the picture folder cannot be made, the function still returns its path, and then the saves into it fail one by one. I make each step return the empty string and print a warning with the language and the folder. The file already uses `qWarning` for a missing help file, and the callers probably keep their check for an empty result, so the warning appears just before that failure. `mkpath` returns true for a folder that already exists, so a repeated run into the same place is unaffected.

`Check` needs a different treatment. It verifies each row inside a void helper, so a missing unit makes `Check` return, but its caller carries on. Suppose the list has 11 rows and the second of three names, "Pump station", is not among them. Today the first unit is checked, the failure text is "Pump station", the third unit is never checked, and the backup then starts with one row marked.

With the new lines `Check` marks the rows it finds and returns a text, here "not among the 11 devices listed: Pump station". The first and third units are both checked, and if two names are missing, both appear. The caller decides what to do with the text. I mark the function `[[nodiscard]]`, since a call that ignored the result would now lose the failure completely, which would be worse than the present state.

The callers should not all react alike. Before the backup no device has been written to in that language, so the test can stop at once, and the same holds for the rollout, which only fills in a dialog. Before the drift view, however, the three units already hold the approved file. Stopping there would skip the restore and hand the next language a changed fleet, so that result is kept and verified after the restore.

The restore works the same way: it writes back the listed units first and only then fails, with a message saying that the others still hold the approved file. Marking the rows that are found helps here too, because today a missing first unit would also keep the two after it from being restored. One limit remains. If a batch in between runs into its timeout, the test ends on that check and the kept text is not printed, but the test still fails.

On a healthy lab nothing changes: the same rows are checked, the same pictures are written under the same names, and the added checks rest on results that succeed whenever the pictures come out properly. The new messages only show on a failure. They are worth trying by hand with a read-only output folder and with a fleet that lacks one unit, because a normal run exercises neither path.

@@ -35,7 +35,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QListWidget>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,36 +49,77 @@
 namespace {
 
 // The program folder of one language's pictures filled (and made the working folder), the folder
-// the pictures go to made; "" when the folder could not be filled.
+// the pictures go to made; "" when one of these fails, the reason given as a warning.
 QString PrepareLanguage(const QTemporaryDir& dir, const QString& shots, const char* language)
 {
-    if (!FillAppFolder(dir.path(), QByteArray("[Setup]\nLang=") + language + "\n[Logs]\nTime=1\n"))
-        return {};
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid()) {
+        qWarning("%s: no temporary folder for the program: %s", language, qUtf8Printable(dir.errorString()));
+        return {};
+    }
+    if (!FillAppFolder(dir.path(), QByteArray("[Setup]\nLang=") + language + "\n[Logs]\nTime=1\n")) {
+        qWarning("%s: the program folder %s could not be filled", language, qUtf8Printable(dir.path()));
+        return {};
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        qWarning("%s: %s could not be made the working folder", language, qUtf8Printable(dir.path()));
+        return {};
+    }
     const QString out = shots + QLatin1Char('/') + QLatin1String(language) + QStringLiteral("/images/");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qWarning("%s: the picture folder %s could not be made", language, qUtf8Printable(out));
+        return {};
+    }
     return out;
+}
+
+// A picture saved as `path`: "" when it was, else the path and why not.
+[[nodiscard]] QString SaveShot(const QPixmap& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage()))
+        return {};
+    return QStringLiteral("%1 not saved: %2").arg(path, writer.errorString());
+}
+
+// A file of these bytes written as `path`: "" when all of them were, else the path and why not.
+[[nodiscard]] QString WriteShotFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("%1 not written: %2").arg(path, file.errorString());
 }
 
 // The window shown and its picture (or that of an area of it) saved as out/name.png.
 void Shoot(QWidget& window, const QString& out, const char* name, QRect area = {})
 {
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+             qPrintable(QStringLiteral("the window for the picture %1 did not appear").arg(QLatin1String(name))));
     QTest::qWait(400);
-    QVERIFY(window.grab(area.isValid() ? area : window.rect()).save(out + QLatin1String(name) + QStringLiteral(".png")));
+    const QString error = SaveShot(window.grab(area.isValid() ? area : window.rect()),
+                                   out + QLatin1String(name) + QStringLiteral(".png"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
-void Check(TPyxetForm& form, const std::vector<const char*>& names)
+// The rows of these devices checked and no others: "" when all are listed, else a text naming
+// those that are not (the rows found are checked all the same).
+[[nodiscard]] QString Check(TPyxetForm& form, const std::vector<const char*>& names)
 {
     QAbstractItemModel* rows = Control<QTableView>(form, "DeviceListBox")->model();
     for (int row = 0; row < rows->rowCount(); ++row)
         rows->setData(rows->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+    QStringList missing;
     for (const char* name : names) {
         const int row = RowOf(form, name);
-        QVERIFY2(row >= 0, name);
-        rows->setData(rows->index(row, 0), Qt::Checked, Qt::CheckStateRole);
-    }
+        if (row >= 0)
+            rows->setData(rows->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        else
+            missing << QString::fromUtf8(name);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("not among the %1 devices listed: %2").arg(rows->rowCount()).arg(missing.join(QStringLiteral(", ")));
 }
 
 // An "approved" configuration made from a device's own: another name and another community, so
@@ -214,19 +257,20 @@
                 if (running || count.size() != 3 || count[1] < 2 || count[2] < 1 || progress->Lines().size() < 8)
                     return;
                 running = true;
-                progress->grab().save(out + QStringLiteral("progress-running.png"));
+                const QString error = SaveShot(progress->grab(), out + QStringLiteral("progress-running.png"));
+                QVERIFY2(error.isEmpty(), qPrintable(error));
             });
             watch.start(0);
             // A larger image, so that the batch lasts long enough to be seen.
-            QFile big(appDir + QStringLiteral("firmware-big.kri"));
-            QVERIFY(big.open(QIODevice::WriteOnly));
-            big.write(QByteArray(8 * 1024 * 1024, '\x5a'));
-            big.close();
-            Dialogs::QueueFileName(big.fileName().toStdString());
+            const QString big = appDir + QStringLiteral("firmware-big.kri");
+            const QString bigError = WriteShotFile(big, QByteArray(8 * 1024 * 1024, '\x5a'));
+            QVERIFY2(bigError.isEmpty(), qPrintable(bigError));
+            Dialogs::QueueFileName(big.toStdString());
             Control<QAction>(*form, "acFirmUpgr")->trigger();
             QTRY_VERIFY_WITH_TIMEOUT(!form->Batches()->BatchRunning(), 60000);  // it runs on threads of its own
             watch.stop();
-            QVERIFY2(running, "a picture of the batch while it ran");
+            QVERIFY2(running, qPrintable(QStringLiteral("no picture of the batch while it ran: at most %1 devices ran at once")
+                                             .arg(form->Batches()->MostAtOnce())));
             progress->hide();
             form->Settings.TransferJobs = 1;
 
@@ -294,10 +338,8 @@
             const std::optional<QByteArray> own = ReadHistoryVersion(versions.front());
             QVERIFY(own);
             const QString approved = appDir + QStringLiteral("approved.xml");
-            QFile file(approved);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(Approved(*own, gate));
-            file.close();
+            const QString approvedError = WriteShotFile(approved, Approved(*own, gate));
+            QVERIFY2(approvedError.isEmpty(), qPrintable(approvedError));
             compare->Reload();
             compare->ui()->cbLeftKind->setCurrentIndex(int(TCompareSource::History));
             compare->ui()->cbLeftDevice->setCurrentIndex(RowOf(*form, gate));
@@ -312,7 +354,8 @@
             // change (shown with the box cleared); then written with each device's own identity.
             // Three devices with fixed addresses that take uploads (DHCP stays off, so they keep answering).
             const std::vector<const char*> three = {"Hall sensor", "Pump station", "Poseidon lab"};
-            Check(*form, three);
+            const QString notListed = Check(*form, three);
+            QVERIFY2(notListed.isEmpty(), qPrintable(notListed));  // no device written to yet: stop here
             form->Settings.Preview = false;  // the originals backed up, for the restore at the end
             Control<QAction>(*form, "BackupConfig")->trigger();
             QTRY_VERIFY_WITH_TIMEOUT(!form->Batches()->BatchRunning(), 20000);
@@ -333,7 +376,9 @@
             windows.Progress->hide();
 
             // Those three and three more against the approved file.
-            Check(*form, {"Hall sensor", "Pump station", "Poseidon lab", "Warehouse gate", "Server room", "Poseidon2 rack"});
+            // One not listed fails the test only after the three have been written back.
+            const QString notCompared =
+                Check(*form, {"Hall sensor", "Pump station", "Poseidon lab", "Warehouse gate", "Server room", "Poseidon2 rack"});
             compare->ui()->cbLeftKind->setCurrentIndex(int(TCompareSource::EveryChecked));
             compare->ui()->teRightFile->setText(approved);
             compare->CompareClick();
@@ -344,12 +389,17 @@
             shoot(*compare, "compare-drift");
             compare->hide();
 
-            // The three written back as they were, so that the next language finds the fleet so.
-            Check(*form, three);
+            // The three written back as they were, so that the next language finds the fleet so;
+            // those listed are, even when another is not.
+            const QString notRestored = Check(*form, three);
             form->Settings.Preview = false;
             Control<QAction>(*form, "RestoreConfig")->trigger();
             QTRY_VERIFY_WITH_TIMEOUT(!form->Batches()->BatchRunning(), 20000);
             windows.Progress->hide();
+            QVERIFY2(notRestored.isEmpty(),
+                     qPrintable(QStringLiteral("devices still with the approved file, %1").arg(notRestored)));
+            QVERIFY2(notCompared.isEmpty(),
+                     qPrintable(QStringLiteral("devices left out of compare-drift.png, %1").arg(notCompared)));
 
             windows.Close();
             Dialogs::TakeShownBoxes();
@@ -438,7 +488,8 @@
             auto& form = windows.Form;
             QVERIFY(QTest::qWaitForWindowExposed(form.get()));
             QTRY_VERIFY_WITH_TIMEOUT(form->Devices.DeviceList().size() >= 5, 5000);
-            Check(*form, {"Rollout 1", "Rollout 2", "Rollout 3", "Rollout 4", "Rollout HWG"});
+            const QString notListed = Check(*form, {"Rollout 1", "Rollout 2", "Rollout 3", "Rollout 4", "Rollout HWG"});
+            QVERIFY2(notListed.isEmpty(), qPrintable(notListed));
             std::vector<TUnitKind> kinds;
             for (const TProduct* device : form->List->CheckedDevices())
                 kinds.push_back(BatchDevice(*device).Kind);
